When several files are dropped on the list during a modification and many of them are already in the folder shown, the program asks about each one separately, and the user has to answer the same question again and again. Updating a folder of existing files by drag and drop is tedious for that reason.

While more of the dropped items are already present in the folder, the question should also let the user agree to replace the current item and the rest of that drop in one go. Yes and No must keep their present meaning for a single item, and the next drop must ask again.

In `copyIntoTree`, the loop over `urls` shows a Yes/No box for a dropped item whose name is taken in the folder, and any answer but Yes skips that item. Nothing from one answer is carried to the next pass of the loop. The user therefore cannot say that the whole drop is meant to overwrite what is there, although that is the normal case when a set of edited files goes back into an unpacked archive.

The dialog layer already has what this needs. `Dialogs::detailedMessage` takes a `MessageExtras` whose `actionText` becomes an extra button, and pressing that button answers `MessageAnswer::Action`. I use it for a "Replace All" button beside Yes and No, and remember the choice in a local `replaceAll`. As a local of `copyIntoTree`, it starts false on each drop, so consent for one set of files never reaches the next. A member would need the header to change and would have to be reset by hand.

Another way would be to count the conflicts before the loop and ask a single question for all of them. That would take away the choice per item, which matters when only some of the files should be overwritten. Adding a button keeps that choice and leaves the wording of the question as it is.

The button should appear only when it would do something. For a single dropped file, or for the last conflict of a drop, "Replace All" would mean the same as Yes and only confuse. So at each question I look at the items after the current one with `std::any_of` and a small predicate, `needsAnswer`. This requires the loop to run on an iterator, because the search starts at `std::next(it)`. When no later item needs an answer, the code still calls plain `message` with the same text, icon and buttons as before.

`needsAnswer` has to agree with what the loop does before it asks. It leaves out sources that do not exist or have no file name, a folder that would be copied into itself, and an item that is already the entry at the target or lies inside it. It counts a link at the target even if the link is broken, because `QFileInfo::exists` follows links and `isSymLink` does not. The search runs at the moment of the question and not once at the start, so it also takes account of items copied earlier in the same drop.

Suppose the folder holds `a.fbi`, `b.fbi` and `c.fbi`, and files with those three names are dropped from elsewhere. Today the user gets three questions. With the new code the first question carries the extra button, and choosing it makes `replaceAll` true, so `b.fbi` and `c.fbi` go on to the copy without a question. If the user answers No to `a.fbi` and then picks the button at `b.fbi`, `a.fbi` stays untouched and the other two are replaced. If only `c.fbi` is already in the folder, the single question is the plain Yes/No box.

One case deserves a thought: two dropped files from different folders can share a name. If neither is in the folder at first, the second one meets the first only after that has been copied, so an earlier question does not count it in its search. It still gets its own question unless `replaceAll` is already set, in which case the later file wins. That fits what the user agreed to, and the dropped sources are only copied.

A test should install a dialogs object that overrides `detailedMessage`, because the base version falls back to the plain message box and leaves the extras out. It should pin down that `Action` on the first of three conflicts gives one question and three replaced files, that No followed by `Action` keeps the first file, that a lone conflict goes through `message`, and that a second drop asks again. An installed object without that override keeps asking for each item, so scripted Yes and No answers should work as they do now.

@@ -19,7 +19,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "common/dialogs.hpp"
@@ -83,6 +85,17 @@
     const QString b = QFileInfo(outer).canonicalFilePath();
     // The added "/" keeps "/a/bc" from counting as inside "/a/b".
     return !a.isEmpty() && !b.isEmpty() && (a == b || a.startsWith(b + QLatin1Char('/')));
+}
+
+// True when copying `source` into `folder` would replace another entry there, so that the user has
+// to be asked. Items that copyIntoTree skips or refuses without a question do not count.
+bool needsAnswer(const QString& source, const QString& folder) {
+    const QFileInfo info(source);
+    if (!info.exists() || info.fileName().isEmpty() || (info.isDir() && within(folder, source))) {
+        return false;
+    }
+    const QString target = QDir(folder).filePath(info.fileName());
+    return (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) && !within(source, target);
 }
 
 } // namespace
@@ -273,8 +286,10 @@
     }
     int copied = 0;
     QStringList failed;
-    for (const QUrl& url : urls) {
-        const QString source = url.toLocalFile();
+    // Set once the user agrees to replace the rest of this drop; the next drop asks again.
+    bool replaceAll = false;
+    for (auto it = urls.cbegin(); it != urls.cend(); ++it) {
+        const QString source = it->toLocalFile();
         const QFileInfo info(source);
         const QString target = QDir(folder).filePath(info.fileName());
         // A missing source, or one without a file name, is skipped without being listed as failed.
@@ -294,14 +309,29 @@
             if (within(source, target)) {
                 continue; // already there
             }
-            const auto answer = common::Dialogs::current().message(
-                &window_,
-                QStringLiteral("\"%1\" is already in this folder of the archive. Replace it?")
-                    .arg(info.fileName()),
-                QString(), common::MessageIcon::Question, common::MessageButtons::YesNo);
-            // Any answer but Yes leaves the existing entry alone.
-            if (answer != common::MessageAnswer::Yes) {
-                continue;
+            if (!replaceAll) {
+                // "Replace All" is offered only while a later item would be asked about too.
+                const bool offerAll =
+                    std::any_of(std::next(it), urls.cend(), [&folder](const QUrl& later) {
+                        return needsAnswer(later.toLocalFile(), folder);
+                    });
+                const QString question =
+                    QStringLiteral("\"%1\" is already in this folder of the archive. Replace it?")
+                        .arg(info.fileName());
+                auto& dialogs = common::Dialogs::current();
+                const auto answer =
+                    offerAll ? dialogs.detailedMessage(
+                                   &window_, question, QString(), common::MessageIcon::Question,
+                                   common::MessageButtons::YesNo,
+                                   {QString(), QStringLiteral("Replace All")})
+                             : dialogs.message(&window_, question, QString(),
+                                               common::MessageIcon::Question,
+                                               common::MessageButtons::YesNo);
+                replaceAll = answer == common::MessageAnswer::Action;
+                // Any answer but Yes or "Replace All" leaves the existing entry alone.
+                if (!replaceAll && answer != common::MessageAnswer::Yes) {
+                    continue;
+                }
             }
         }
         std::error_code ec;
